The end-to-end SARIF test hands its log to the validator only after further runs with the same configuration were refused an output, so the verdict can concern a different run's log. Without the validator the test also passes locally as if validation had happened. Validation should have its own verdict on a fresh log with both findings, show as skipped when the validator is absent, and still fail under CI.

TheSarifLogHoldsEveryFindingAndPassesTheValidator does three jobs in sequence. It runs the program with a module rule and a call rule and checks the report, it then provokes refusals for outputs that clash with existing files, and it finally turns to the validator. The refusal loop compares file contents through WithoutDotTimes, which only makes sense if those runs write their own outputs again. They use the same scan.cfg, which names out.sarif, so the log on disk at the end probably comes from a refused run and not from the run with status 3 that the test began with. If a refused run wrote a poorer log, the validator would accept that one and the test would not notice.

The second problem is the branch for a missing validator. When the file at QUILLMAP_SARIF_VALIDATOR does not exist and CI is unset, the present code reaches a bare return, and the test is reported as passed. Nothing in the result says that validation never took place. When CI is "true", ADD_FAILURE records a failure first, so only the local case is misleading.

I give validation a test of its own, TheSarifLogPassesTheValidator. The fixture's Run writes the configuration again, so one call with the same rules and sarif=out.sarif puts a fresh log in place. Saving a copy of the first log before the refusals would also give the validator the right file, but validation would still share one verdict with unrelated checks, and a skip there would hide that the report and refusal checks had passed. The rule text moves into kBothRules so that both tests break the same two rules, and the first test is renamed because it no longer validates anything.

In the new test I check the validator's presence first, because without it the run has no purpose. With CI set to "true" and no validator, FAIL ends the test with the same message as before. With CI unset, GTEST_SKIP now reports the test as skipped, where the present code reports a pass. FAIL returns from the test body by itself, so the skip is never reached after a failure. With the validator installed, the run must end with status 3 and the parsed log must hold 2 results before validation starts. An empty but well-formed log therefore cannot earn a good verdict.

The new run leaves out the annotations option, which should only affect what is printed and not the log; the first test keeps it for its own checks. The refusal checks stay where they are and still end by confirming that scan.cfg is unchanged. Any script that selects the old test by its full name would need the new names, which I should check, although such a filter is unlikely. What the tests have to pin down is that the validated log comes from a run that found both violations and was refused nothing.

@@ -163,10 +163,13 @@
             "o->write\n");
 }
 
-TEST_F(ReachEndToEnd, TheSarifLogHoldsEveryFindingAndPassesTheValidator) {
-  const ProgramResult r =
-      Run("cycles=deny\nrule_0=isr !-> log\n[rules]\nforbid_reach_0=isr_* -> vsnprintf\n",
-          {"-annotations", "github"}, "sarif=out.sarif\n");
+// One call breaks the module rule and one chain breaks the call rule, so the SARIF log of a run
+// with these keys holds two results.
+const std::string kBothRules =
+    "cycles=deny\nrule_0=isr !-> log\n[rules]\nforbid_reach_0=isr_* -> vsnprintf\n";
+
+TEST_F(ReachEndToEnd, TheSarifLogHoldsEveryFindingAndClashingOutputsAreRefused) {
+  const ProgramResult r = Run(kBothRules, {"-annotations", "github"}, "sarif=out.sarif\n");
   EXPECT_EQ(r.status, 3) << r.out;
   // A GitHub annotation has the form ::error file=…,line=…,title=group/rule::message.
   EXPECT_THAT(r.out, HasSubstr("::error file=isr.c,line=1,title=module/rule_0::rule violated: "
@@ -197,16 +200,24 @@
     EXPECT_EQ(WithoutDotTimes(ReadFile(clash.back())), WithoutDotTimes(before));
   }
   EXPECT_EQ(ReadFile(dir / "scan.cfg"), cfg);
-
-  // Without the validator the test ends here. It fails only when CI is "true".
+}
+
+// The validator judges the log of a run of its own, one that was refused no output.
+TEST_F(ReachEndToEnd, TheSarifLogPassesTheValidator) {
+  // Without the validator the test is skipped, or fails when CI is "true".
   const std::string validator = QUILLMAP_SARIF_VALIDATOR;
   if (!FileExists(validator)) {
     const char* ci = std::getenv("CI");
     if (ci != nullptr && std::string(ci) == "true") {
-      ADD_FAILURE() << "the SARIF Multitool is missing: scripts/install-sarif-validator.sh";
+      FAIL() << "the SARIF Multitool is missing: scripts/install-sarif-validator.sh";
     }
-    return;
-  }
+    GTEST_SKIP() << "no SARIF Multitool, the log is not validated";
+  }
+  const ProgramResult r = Run(kBothRules, {}, "sarif=out.sarif\n");
+  ASSERT_EQ(r.status, 3) << r.out << r.err;
+  // Both findings are in the log, so the validator does not pass an empty one.
+  const nlohmann::json log = nlohmann::json::parse(ReadFile(dir / "out.sarif"));
+  ASSERT_EQ(log["runs"][0]["results"].size(), 2u);
   const std::string report = dir / "validation.txt";
   // Paths are single-quoted for the shell; the validator's output and errors both go to the report
   // file.
